Modules built with debug information carry DWARF in custom sections named `.debug_*`, which can outweigh their code. Preparing such a module copies those sections whole into the rewritten module, so they are held, handed to the engine and stored with it although running the module does not need them. Add an environment switch, `HALVORNCTL_WASM_DROP_DEBUG`, off by default, that leaves these sections out of modules prepared while it is on. Other custom sections, `name` among them, must stay as they are and in order. With the switch unset, prepared modules must not change.

Custom sections pass through the preparation untouched. The `Section` record holds a whole run of them as one span with ids and sizes included, `assemble` hands that span to `Assembler::verbatim`, and `verbatim` copies it with a single `put_bytes`. Nothing on this path looks at a section's name, so a `.debug_info` of many megabytes gets the same treatment as a short `name` section.

That is the right default, but it is wasteful for a module built with debug information. The host keeps the prepared bytes in memory, gives them to the engine and writes them to the cache file, so every byte of DWARF is paid for at each of those steps. The functions run the same without it. The `name` section is different: an engine can use it to name functions in its messages, so it has to survive. I therefore match only names that begin with `.debug_`.

I make this a switch that is off by default, because someone may want the prepared module to keep everything its author put in. The settings struct is declared in a header that other files share, and it feeds the fingerprint of cache files, so a new field there would reach well beyond this change. The program already steers details of the rewriting through environment variables read with `hv::core::env_switch_on`, and I follow that: `HALVORNCTL_WASM_DROP_DEBUG` is read once per process, and unset or empty means off.

The obvious place to drop the sections is the loop that splits the module, by skipping them there. However, a run is one contiguous span, so a dropped section in its middle would force a new record after it. A module that alternates debug sections with tiny custom ones would then make a record for each of them, which is exactly what the single entry per run avoids. So I leave the scan as it is and take the run apart only when it is written. `each_custom_section` walks the run and tells its callback the bytes of each section and whether it is a debug one, and it stores nothing.

An example shows the effect. Take a run that holds a `.debug_info` section with three bytes of contents, followed by an empty `name` section. The first is 17 bytes: an id, a size of 15, a name length of 11, the eleven characters and the three bytes. The second is 7 bytes: an id, a size of 5, a name length of 4 and the four characters. Today `verbatim` writes all 24 bytes. With the switch on it writes only the 7 bytes of `name`, and with it off it still writes the 24 bytes through the same single `put_bytes`.

The edge cases sit in the name. A section called `.debug` lacks the underscore and stays. If a custom section's name is cut short, for instance a one-byte body that announces five characters, `Reader::name` marks its reader as damaged. `is_debug_section` then answers false, so the section is kept and the engine judges it as it does now. That failure stays inside the section's own reader, so the walk goes on to the next section. A run made up entirely of debug sections writes nothing, which is fine because custom sections are optional everywhere.

The room reserved for the output also has to follow. `prepare_module` reserves the input's size less its code section, plus the new code and the added functions, and then advises large pages over the whole capacity. With the switch on, that would ask for room for sections that are never written. I subtract `debug_bytes(scan)`, which sums the same sections through the same walk, so the two cannot disagree about what counts as debug. The subtraction cannot wrap, since the code section's body and the custom sections are disjoint parts of the input.

The switch does not lift limits on the module as it is handed in. The first check of what a module declares probably runs on the original bytes, before any section is written, so its debug sections still count there. I say so in the comment on the switch, so that nobody expects it to rescue a module that is refused for its size.

Cache files need a thought as well. Their fingerprint covers the engine, the rewriting version and the limits, and not this switch. A module stored while the switch was off is therefore still taken from the cache with its debug sections, and the reverse holds too. Both forms run the same code, so sharing the file is harmless, and changing the fingerprint would only throw away good entries. The default output does not change either, so the rewriting version can stay.

A test should build a module with `.debug_info`, `name` and `.debug_line` in one run, plus another debug section after the last ordinary one. With the variable set before the first module is prepared, only `name` should remain, byte for byte, and `check_prepared_module` should still return an empty string. Because the switch is read once, the on and off cases need separate processes. The off case should find all the custom sections unchanged, and a section named `.debug` and one with a cut-short name should survive in both.

@@ -125,8 +125,9 @@
 struct Section {
   uint8_t id;
   std::span<const uint8_t> body;
-  // A run of custom sections, kept as it stands: `body` is their bytes, ids and sizes
-  // included (however many a module has, they make one entry between two other sections).
+  // A run of custom sections, in one piece: `body` is their bytes as they stand, ids and
+  // sizes included (however many a module has, they make one entry between two other
+  // sections; each_custom_section takes them apart).
   bool verbatim = false;
 };
 
@@ -656,8 +657,49 @@
   put_leb(b, flag_global);
 }
 
+// Whether the module's debug sections are left out of the rewritten one: only when
+// HALVORNCTL_WASM_DROP_DEBUG is on (read once). Running a module needs none of them, and they
+// can outweigh its code. The bounds on the module as it is handed in still count them.
+bool debug_sections_dropped() {
+  static const bool dropped = hv::core::env_switch_on(std::getenv("HALVORNCTL_WASM_DROP_DEBUG"), false);
+  return dropped;
+}
+
+// Whether the custom section of contents `body` holds DWARF (".debug_info", ".debug_line", ...);
+// one whose name is cut short does not: it is left for the engine to judge.
+bool is_debug_section(Reader body) {
+  const std::string_view name = body.name();
+  return body.ok() && name.starts_with(".debug_");
+}
+
+// Calls `each` for each custom section of `run` (a verbatim Section's body) with its bytes, id
+// and size included, and whether it is a debug section.
+template <class F>
+void each_custom_section(std::span<const uint8_t> run, const F& each) {
+  Reader r(run);
+  while (r.ok() && !r.at_end()) {
+    const uint8_t* const begin = r.pos();
+    r.byte();  // the id
+    const bool debug = is_debug_section(r.sub(r.leb()));
+    each(std::span<const uint8_t>(begin, r.pos()), debug);
+  }
+}
+
+// The bytes of the module's debug sections in all.
+size_t debug_bytes(const ModuleScan& scan) {
+  size_t total = 0;
+  for (const Section& s : scan.sections) {
+    if (!s.verbatim) continue;
+    each_custom_section(s.body, [&](std::span<const uint8_t> section, bool debug) {
+      if (debug) total += section.size();
+    });
+  }
+  return total;
+}
+
 // Writes the rewritten module: its sections in their order, each as it stands, replaced, or
-// grown by entries added after its own; and the sections it lacks but needs now, each where
+// grown by entries added after its own (debug sections left out when that is asked for);
+// and the sections it lacks but needs now, each where
 // the binary format places it.
 class Assembler {
  public:
@@ -671,8 +713,14 @@
     put(id, body);
   }
 
-  // Custom sections as they stand, ids and sizes included.
-  void verbatim(std::span<const uint8_t> sections) { put_bytes(m_, sections); }
+  // Custom sections as they stand, ids and sizes included; without the debug ones among them
+  // when `drop_debug`.
+  void verbatim(std::span<const uint8_t> sections, bool drop_debug) {
+    if (!drop_debug) return put_bytes(m_, sections);
+    each_custom_section(sections, [&](std::span<const uint8_t> section, bool debug) {
+      if (!debug) put_bytes(m_, section);
+    });
+  }
 
   // `s` with `added` entries more, which `append` writes after its own.
   template <class F>
@@ -825,7 +873,7 @@
       }
       default:
         if (s.verbatim) {
-          a.verbatim(s.body);
+          a.verbatim(s.body, debug_sections_dropped());
         } else {
           a.section(s.id, s.body);
         }
@@ -961,7 +1009,8 @@
   }
 
   const size_t code_size = scan.find(kCode) != nullptr ? scan.find(kCode)->body.size() : 0;
-  out.bytes.reserve(bytes.size() - code_size + code.size() + added.entries().size() + 4096);
+  const size_t left_out = debug_sections_dropped() ? debug_bytes(scan) : 0;
+  out.bytes.reserve(bytes.size() - code_size - left_out + code.size() + added.entries().size() + 4096);
   // The module's large buffers (this, the rewritten code, the cache file) come in large pages as
   // first written: a first load of bench/wasm_bench.sh's module takes 1.15x the processor time
   // without (HALVORNCTL_LARGE_PAGES=0 turns it off; without transparent huge pages, no gain).
